The 16-bit output test reads just the first 4000 frames and ignores how many bytes each read reports. Extend it so that 16-bit frames are also checked after a seek and across the end of the source, with full byte counts and exact silence there.

SixteenBitFramesMatchTheFloatFrames opens one float reader and one Int16 reader at 44100, takes a single block of 4000 frames from each, and compares them within one 16-bit step. It drops both return values of read. The buffers start zeroed, so if both reads failed and wrote nothing, the comparison would still pass on two blocks of zeros. A wrong byte count from the Int16 reader would also go unnoticed as long as the samples were right. The test never calls seek and never reads past length(), although ResamplingReader promises silence after the source's end in either format.

For the float side I use readFrames, which already checks the byte count. I add a sibling, readShortFrames, that does the same for std::int16_t. A template over the sample type would cover both, but it would touch the existing helper and probably its many callers for the sake of one test. The new helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The first comparison stays as it is: a float of 0.5 against a short of 16384 still passes, and the 4000 frames must now report 16000 bytes from the Int16 reader. Then both readers seek to length() - 300 and deliver 600 frames, which is 1200 samples or 2400 bytes of 16-bit data. Samples 0 to 599 belong to the last frames of the source, and samples 600 to 1199 must be silence.

The one-step tolerance alone is too weak for that second half. If the Int16 reader gave 1 where the float reader gives 0.0, the difference would be exactly 1.0 / 32768 and ASSERT_NEAR would accept it. A separate ASSERT_EQ against 0 from sample 600 onwards rejects it. Both readers make the same seek, so they stay on the same frame, and the sample index in the new messages shows on which side of the end a mismatch lies.

@@ -93,6 +93,14 @@
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_EQ(bytes, out.size() * sizeof(float));
+    return out;
+}
+
+// The same for a reader opened with SampleFormat::Int16, where 600 frames ask for 2400 bytes.
+std::vector<std::int16_t> readShortFrames(ResamplingReader& reader, std::size_t frames) {
+    std::vector<std::int16_t> out(frames * 2);
+    std::size_t bytes = reader.read(out.data(), out.size() * sizeof(std::int16_t));
+    EXPECT_EQ(bytes, out.size() * sizeof(std::int16_t));
     return out;
 }
 
@@ -354,15 +362,20 @@
     auto shorts =
         ResamplingReader::open(FileDecoder::open(file, false), 44100, SampleFormat::Int16);
     ASSERT_TRUE(floats && shorts);
-    std::vector<float> f(4000 * 2);
-    std::vector<std::int16_t> s(4000 * 2);
-    // Sizes are in bytes, 4 per float and 2 per 16-bit sample, so both readers deliver the same
-    // 4000 frames.
-    floats->read(f.data(), f.size() * 4);
-    shorts->read(s.data(), s.size() * 2);
+    std::vector<float> f = readFrames(*floats, 4000);
+    std::vector<std::int16_t> s = readShortFrames(*shorts, 4000);
     // Full scale is 32768, so 0.5 corresponds to 16384; the tolerance is one 16-bit step.
     for (std::size_t i = 0; i < f.size(); ++i)
         ASSERT_NEAR(s[i] / 32768.0, f[i], 1.0 / 32768);
+    // Across the end after a seek: the last 300 frames, then exact silence.
+    const std::int64_t target = shorts->length() - 300;
+    ASSERT_TRUE(floats->seek(target) && shorts->seek(target));
+    f = readFrames(*floats, 600);
+    s = readShortFrames(*shorts, 600);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        ASSERT_NEAR(s[i] / 32768.0, f[i], 1.0 / 32768) << "sample " << i;
+    for (std::size_t i = 300 * 2; i < s.size(); ++i)
+        ASSERT_EQ(s[i], 0) << "sample " << i;
 }
 
 TEST(ResamplingReaderTest, ALoopingSourceContinuesWithoutSilenceOrGap) {
